Rectangle fills, horizontal and vertical lines, column curves and the colour rows of gradient fills each spell out the same rule: from the plain alpha on, the colour word is stored, and below it the pixel is mixed with rounding. The five copies differ in form, so a change to the threshold or the rounding is easy to apply to some and miss in others, and shapes drawn at the same opacity would then stop matching. State that rule once for these five operations. The pixels they produce must stay exactly the same, including for negative weights.

Five operations in this file decide between storing a colour word and mixing it, and each one writes the decision out for itself. fillRect and drawHLine use an if/else around pixel::fillWords and pixel::blendRoundedColor. drawVLine and drawCurveColumns use a conditional expression around pixel::roundedPixel. The colourRows lambda in fillCurveGradient has an if/else again, with pixel::store on one side and the local blend lambda on the other. All of them compare against pixel::kPlainAlpha with >=, and all of them use the rounded formula below it, so this is one rule in five spellings.

The repetition matters because these operations are expected to agree with each other. CView draws both drawVLine and drawHLine with a caller-supplied colour and alpha, and a horizontal and a vertical line of the same alpha should look the same where they meet. If somebody changed >= to > or moved the threshold slightly in one copy only, the mismatch would be a single level per channel, which is hard to notice by eye.

Two small functions in an anonymous namespace cover the cases, placed next to alphaFromOpacity because they consume the kind of weight it returns. paintSpan handles a run of pixels and paintPixel handles one. I keep two instead of calling the span form with a length of 1, because the span blend goes through a table of kernels chosen for the processor. A call through a function pointer for each pixel of a vertical line or a curve column would be a needless cost, while roundedPixel is inline and documented to give the same bytes as the kernels.

The point that needs care is negative weights. drawHLine and drawVLine raise a negative alpha to 0 before they mix, whereas drawCurveColumns passes a as it is, and the comment above alphaFromOpacity says that a negative opacity gives a negative weight. It would be tempting to clamp inside the shared functions, but that would change column curves. With a at -16384, a channel of 100 and a colour channel of 200, the rounded formula gives 50 today; with a clamp it would stay at 100. So paintSpan and paintPixel do not clamp, their comment says so, and the two line functions keep their own std::max.

drawVLine has one more detail: it currently tests alpha against the threshold but mixes with w, which is alpha raised to at least 0. Passing only w is equivalent, because kPlainAlpha is 32640 and raising a negative number to 0 can never reach it. fillRect has already returned for weights below kMinAlpha, and colourRows hands over ag, the same value that it compares and blends with now.

Two inputs show that the results hold. Take drawHLine with white over a pixel whose red is 0. At alpha 16384 the present else branch computes (255 * 16384 + 16384) >> 15, which is 128, and paintSpan reaches the same kernel with the same arguments. For drawVLine at alpha 32639 the mix gives 254, and at 32640 the word is stored and gives 255. paintPixel makes the same comparison on the same number, so the step from 254 to 255 stays where it is.

I leave the blend lambda in fillCurveGradient alone. Its other uses take weights that vary by row and probably rely on mixing without ever switching to a plain store, so folding the threshold into it could alter them. The thin line functions also stay out of this, since their blend truncates where these five round, and sharing code with them would change pixels.

No signature changes, so callers are unaffected. A test worth having draws the same colour over the same background with fillRect, drawHLine, drawVLine and drawCurveColumns at weights 32639 and 32640 and expects equal pixels from all four. A separate case should pin the negative weights: the two line functions leave the pixel as it was, while a column curve moves it away from the colour. Both should pass before and after this work, which is what a pure refactor needs.

@@ -26,6 +26,25 @@
 // The result is not limited: an opacity above 1 gives more than kAlphaOne and a negative one a
 // negative weight, so callers compare it with the thresholds or clamp it.
 std::int32_t alphaFromOpacity(double opacity) { return roundHalfAway(opacity * pixel::kAlphaOne); }
+
+namespace {
+
+// Sets n pixels to the word from kPlainAlpha on, and mixes them toward it with rounding below
+// that. The weight is not clamped here: callers that must not see a negative one raise it to 0.
+void paintSpan(std::uint8_t* dst, std::int32_t n, std::uint32_t word, std::int32_t a) {
+    if (a >= pixel::kPlainAlpha) {
+        pixel::fillWords(dst, n, word);
+    } else {
+        pixel::blendRoundedColor(dst, n, word, a);
+    }
+}
+
+// The same for one pixel, without the call through the span kernels.
+void paintPixel(std::uint8_t* dst, std::uint32_t word, std::int32_t a) {
+    pixel::store(dst, a >= pixel::kPlainAlpha ? word : pixel::roundedPixel(pixel::load(dst), word, a));
+}
+
+}  // namespace
 
 CLinearBitmap::~CLinearBitmap() {
     freePixels();
@@ -70,12 +89,7 @@
         static_cast<std::uint32_t>(k) <= 255 && color.ramp ? color.entry(k) | 0xFF000000u : 0xFFFFFFFFu;
     if (rect.w < 1 || rect.h < 1) return;
     for (std::int32_t y = rect.y; y < rect.y + rect.h; ++y) {
-        std::uint8_t* dst = row(y) + rect.x * 4;
-        if (a >= pixel::kPlainAlpha) {
-            pixel::fillWords(dst, rect.w, word);
-        } else {
-            pixel::blendRoundedColor(dst, rect.w, word, a);
-        }
+        paintSpan(row(y) + rect.x * 4, rect.w, word, a);
     }
 }
 
@@ -105,12 +119,7 @@
                               std::uint8_t b, std::int32_t alpha) {
     if (x1 < x0) return;
     const std::uint32_t word = r | g << 8 | b << 16 | 0xFF000000u;
-    std::uint8_t* dst = row(y) + x0 * 4;
-    if (alpha >= pixel::kPlainAlpha) {
-        pixel::fillWords(dst, x1 - x0 + 1, word);
-    } else {
-        pixel::blendRoundedColor(dst, x1 - x0 + 1, word, std::max(alpha, 0));
-    }
+    paintSpan(row(y) + x0 * 4, x1 - x0 + 1, word, std::max(alpha, 0));
 }
 
 // The vertical counterpart of drawHLine, with both end rows included. A negative alpha is treated
@@ -120,10 +129,7 @@
     if (y1 < y0) return;
     const std::uint32_t word = r | g << 8 | b << 16 | 0xFF000000u;
     const std::int32_t w = std::max(alpha, 0);
-    for (std::int32_t y = y0; y <= y1; ++y) {
-        std::uint8_t* dst = row(y) + x * 4;
-        pixel::store(dst, alpha >= pixel::kPlainAlpha ? word : pixel::roundedPixel(pixel::load(dst), word, w));
-    }
+    for (std::int32_t y = y0; y <= y1; ++y) paintPixel(row(y) + x * 4, word, w);
 }
 
 void CLinearBitmap::copyFrom(const CLinearBitmap& source) {
@@ -533,10 +539,7 @@
         if (column < clip.x) continue;
         const std::int32_t y0 = std::max(start, clip.y);
         const std::int32_t y1 = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{start} + length, clip.y + clip.h));
-        for (std::int32_t y = y0; y < y1; ++y) {
-            std::uint8_t* p = row(y) + 4 * column;
-            pixel::store(p, a >= pixel::kPlainAlpha ? word : pixel::roundedPixel(pixel::load(p), word, a));
-        }
+        for (std::int32_t y = y0; y < y1; ++y) paintPixel(row(y) + 4 * column, word, a);
     }
 }
 
@@ -598,12 +601,7 @@
     // The colour fill: the row's colour, stored from the plain alpha on.
     auto colourRows = [&](std::int64_t x, std::int32_t from, std::int32_t to) {
         for (std::int32_t y = std::max(from, clip.y); y < std::min(to, clipBottom); ++y) {
-            const std::uint32_t color = table[y - clip.y];
-            if (ag >= pixel::kPlainAlpha) {
-                pixel::store(row(y) + 4 * x, color);
-            } else {
-                blend(x, y, color, ag);
-            }
+            paintPixel(row(y) + 4 * x, table[y - clip.y], ag);
         }
     };
     // Rows [from, to) between two curves with a weight running from one
